The sweep record tests promise more than they check. The 修改单据 case for a transfer given the sweep text and a reversed transfer's number types a number that document has already given up. The red copy's remark is not tried. The toolbar's 经营历程 is tried only with the sweep record's own remark, and 经营历程查询 is not sorted again with 过滤掉红字反冲单据 unticked. Please cover these situations, with the toolbar list also refusing a transfer the sweep text and a red copy's text, so that a regression in either window shows. Existing checks must stay.

The table of corrections in the first test is built before its loop starts, so each `field(...)` call in it reads the books as they stand at that moment. One case then changes those books: "the reversed transfer's number" types `X-3` and expects no message, which means that the number is stored. The two cases after it still type the number that `field(reversedTransfer, "number")` returned earlier.

Take a reversed transfer numbered N41. The table holds N41 in both later cases, but by the time they run the document is X-3. The case "a real transfer given the text and a reversed transfer's number" therefore types N41, which the reversed transfer no longer has. It still proves that the sweep text is refused, but it does not try the combination its title names. The case before it has a similar flaw: it types N41 over X-3, so it changes the number and the text together, and the text is never tried alone on a reversed document.

I keep both cases, because each is a valid check, and give them titles that say what they do: the text under the old number, and the text with the number the reversed transfer had. Next to them goes a case that types `X-3` with the text on the reversed transfer, so that only the text changes. It expects `kSweepTextReserved`, the same message the neighbouring cases expect for that text.

The number that is really held needs separate handling. Here two grounds for refusal probably apply at once: the text is reserved, and the number belongs to a reversed document. I do not know from these lines which ground the program tests first, and a test should not fix that order by accident. So after the loop I read the number of `reversedTransfer` again, which is now X-3, type it with the text on `transfer`, and require that some message is shown and that the number and description stay as they were. Under the present lines N41 is typed for that document; under the new ones both N41 and X-3 are tried.

Reordering the table would be the obvious alternative. If the renumbering case came last, the earlier cases would type a number that is still held, but the expected message for the combined case might then change from `kSweepTextReserved` to the one about the number. That would replace an exact check by a guess. Keeping the order and adding a check that accepts either ground loses nothing.

The red copy has a gap of its own. The table changes its number to `X-2` and expects `kRedCopyKept`, but no case changes its remark, although the sweep record is tried both ways. I add the remark with "（已核对）" appended and the number unchanged, and expect the same `kRedCopyKept`. The string goes through `QString(...)` so that the aggregate receives a finished string rather than a concatenation expression.

The toolbar's 经营历程 is a second window with its own button for 修改单据, and today only one correction is made there: the sweep record's remark is replaced by 已核对 and `kSweepRecordKept` is expected. That does not show whether an ordinary document could be given a reserved text from this list. I use `transfer` for the two further attempts, first with the text from `SweepRecordDescription` for 同价调拨单, then with the red copy's text for the same type. They expect `kSweepTextReserved` and `kNotMadeRedCopy`. I choose the transfer because `sale` already carries the sweep text in this test, so typing that text on it would change nothing.

Making these attempts inline would repeat the two dialog answers and the row lookup several times. The fixture already has `correct` for `TFquery`, so I move the dialog answers into `answerCorrection` and add an overload of `correct` for `TFcheckinfo`. That overload finds the row by document id, selects it and presses `SpeedButton28`. It asserts that the id is listed before selecting, because a missing row would otherwise give position 0, which is the header. The ids come from `shownIn`, which takes over the loop of the local `shown` lambda, and the lambda keeps its name so that the calls below it read as before.

The assertions around a correction become one helper, `expectCorrection`, which works for either window. It records the number and description, clears the messages, makes the correction, and compares both the messages and the stored values. When messages are expected, the stored values must equal those from before; when none are, they must equal what was typed. This sharpens the toolbar check: at present it compares the messages, and now it also compares the number and description of the sweep record. The following `IsSweepRecord` check stays.

Two small differences in the moved code deserve attention. The toolbar's attempt leaves the number field alone today and will type the document's own number into it, which is how the query window's remark cases already work. The `isEnabled` check belongs to the query window, so it moves into that overload of `correct` and still runs after each correction there. I do not extend it to the toolbar list, where it has not been asserted before.

For the filter, the toolbar list is sorted with the box ticked and then unticked again, while 经营历程查询 stops after the ticked run in both of its tabs. A window that remembered the tick too firmly would pass. I run the sort twice in each tab, first ticked and then unticked, with the same `check` helper. Its second argument says whether the box is ticked: with `true` the four reversed or swept ids must be absent, and with `false` they must all be present, while `sale` and `transfer` must be listed either way.

In the custom tab the result has to be run again after each sort through `SpeedButton6Click`, as the present lines do, so that call sits inside the inner loop. The picture of the filtered list belongs to the ticked pass of the common tab only; otherwise the second pass would overwrite it with an unfiltered list. The `script.done()` assertion also stays inside the loop, because a sort dialog that never opens would leave its answer queued for the next one.

One comment needs correcting too. It says that two documents stay listed and that each reverses from the list, but the check it introduces expects the messages and the balance of a single receipt: the difference at the end is 33.33. I reword it to speak of the receipt that carries the text, and I extend the second test's comment to mention unticking and the refusals in the toolbar list.

What remains to be confirmed by running the tests is that the toolbar list refuses the two texts with the same messages as the query window. That is probably so, since both windows already give `kSweepRecordKept` for the sweep record's remark. If the messages did differ, the clerk would be told different things for the same correction, which is what these tests are meant to expose.

@@ -96,16 +96,48 @@
       d->OkClick();
     });
   }
-  // 修改单据 → 修改本单据的[单据编号/摘要/说明] on the row of id, with the number and the description typed.
-  void correct(TFquery& q, qint64 row, const QString& number, const QString& description) {
-    select(q, row);
+  // The dialogs of 修改单据 → 修改本单据的[单据编号/摘要/说明], answered with the number and the description typed.
+  void answerCorrection(const QString& number, const QString& description) {
     answerDialog("修改单据", [](TFdialog* d) { qobject_cast<QRadioButton*>(d->control("r2"))->setChecked(true); });
     answerDialog("修改单据编号", [number, description](TFdialog* d) {
       qobject_cast<QLineEdit*>(d->control("edit1"))->setText(number);
       qobject_cast<QLineEdit*>(d->control("edit3"))->setText(description);
     });
+  }
+  // That correction on the row of a document id, in the query window and in the toolbar's 经营历程.
+  void correct(TFquery& q, qint64 row, const QString& number, const QString& description) {
+    select(q, row);
+    answerCorrection(number, description);
     click(q, "修改单据(&E)");
     EXPECT_TRUE(script.done());
+    EXPECT_TRUE(q.isEnabled());
+  }
+  void correct(TFcheckinfo& w, qint64 row, const QString& number, const QString& description) {
+    const int at = int(shownIn(w).indexOf(id(row))) + 1;
+    ASSERT_GT(at, 0) << row << " not listed";
+    w.StringGrid1->setCurrent(w.StringGrid1->fixedCols(), at);
+    answerCorrection(number, description);
+    w.button("SpeedButton28")->click();
+    EXPECT_TRUE(script.done());
+  }
+  // The document ids the toolbar's 经营历程 lists, top to bottom.
+  static QStringList shownIn(const TFcheckinfo& w) {
+    QStringList out;
+    for (int r = 1; r < w.StringGrid1->rowCount(); ++r)
+      if (!w.StringGrid1->cell(0, r).isEmpty()) out << w.StringGrid1->cell(0, r);
+    return out;
+  }
+  QString numberAndRemark(qint64 row) { return QString(field(row, "number") + "|" + field(row, "description")); }
+  // A correction in either window: the messages told; without any it is stored, else the document is as before.
+  template <class Window>
+  void expectCorrection(Window& w, qint64 row, const QString& number, const QString& description, const QStringList& told) {
+    SCOPED_TRACE(QString("%1: %2, %3").arg(row).arg(number, description).toStdString());
+    const QString before = numberAndRemark(row);
+    const QString typed = number + "|" + description;
+    messages->clear();
+    correct(w, row, number, description);
+    EXPECT_EQ(messages->texts(), told);
+    EXPECT_EQ(numberAndRemark(row), told.isEmpty() ? typed : before);
   }
 };
 
@@ -129,10 +161,14 @@
        {common::kSweepRecordKept}, false},
       {"the sweep record's number", sweep, "X-1", field(sweep, "description"), {common::kSweepRecordKept}, false},
       {"the red copy's number", redCopy, "X-2", field(redCopy, "description"), {common::kRedCopyKept}, false},
+      {"the red copy's remark", redCopy, field(redCopy, "number"), QString(field(redCopy, "description") + "（已核对）"),
+       {common::kRedCopyKept}, false},
       {"the reversed transfer's number", reversedTransfer, "X-3", "", {}, false},
-      {"the reversed transfer given its sweep record's text", reversedTransfer, field(reversedTransfer, "number"), text,
+      {"the reversed transfer given the text under its new number", reversedTransfer, "X-3", text,
        {common::kSweepTextReserved}, false},
-      {"a real transfer given the text and a reversed transfer's number", transfer, field(reversedTransfer, "number"), text,
+      {"the reversed transfer given the text under its old number", reversedTransfer, field(reversedTransfer, "number"), text,
+       {common::kSweepTextReserved}, false},
+      {"a real transfer given the text and the number the reversed transfer had", transfer, field(reversedTransfer, "number"), text,
        {common::kSweepTextReserved}, false},
       {"a clerk's sale given the text", sale, field(sale, "number"), common::SweepRecordDescription("2024-03-05", "批发单"),
        {common::kSweepTextReserved}, false},
@@ -146,19 +182,24 @@
   const double balanceBefore = balance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString before = field(c.row, "number") + "|" + field(c.row, "description");
+    expectCorrection(*q, c.row, c.number, c.description, c.told);
+  }
+  {
+    // The table's numbers were read before the reversed transfer took X-3. The number it has now, typed
+    // with the text on a real transfer, is refused on either ground.
+    SCOPED_TRACE("a real transfer given the text and the number the reversed transfer has");
+    const QString before = numberAndRemark(transfer);
     messages->clear();
-    correct(*q, c.row, c.number, c.description);
-    EXPECT_EQ(messages->texts(), c.told);
-    EXPECT_EQ(field(c.row, "number") + "|" + field(c.row, "description"), c.told.isEmpty() ? c.number + "|" + c.description : before);
-    EXPECT_TRUE(q->isEnabled());
+    correct(*q, transfer, field(reversedTransfer, "number"), text);
+    EXPECT_FALSE(messages->texts().isEmpty());
+    EXPECT_EQ(numberAndRemark(transfer), before);
   }
   EXPECT_TRUE(common::IsSweepRecord(*books, sweep));
   // The receipt saved under the reversed receipt's number, as the entry window may store a typed number.
   books->exec("UPDATE maincheck SET number = ? WHERE id = ?", {field(reversedReceipt, "number"), remarkedReceipt});
   // The reversed transfer took its red copy to its new number.
   EXPECT_EQ(db::valueInteger(books->scalar("SELECT count(*) FROM maincheck WHERE number = 'X-3' AND ifrollback = 'true'")), 2);
-  // With the box ticked the two documents stay listed, and each reverses from the list.
+  // With the box ticked the receipt that carries the text stays listed, and it reverses from the list.
   answerSort(true);
   click(*q, "排序(&V)");
   ASSERT_TRUE(script.done());
@@ -182,7 +223,8 @@
 
 // The toolbar's 经营历程 and 经营历程查询 (both tabs) list the reversed return, its red copy and its
 // sweep record when the box is not ticked, and none of them when it is; a sale whose remark is the
-// text stays listed in both. The toolbar list's 修改单据 keeps the record's text too.
+// text stays listed in both. Unticking the box lists them again. The toolbar list's 修改单据 keeps the
+// record's text too, and gives a transfer neither that text nor a red copy's.
 TEST_F(SweepRecordsTest, BothHistoryListsLeaveSweepRecordsOutWithTheirReversalsOnlyWhenTicked) {
   books->exec("UPDATE maincheck SET description = ? WHERE id = ?", {common::SweepRecordDescription("2024-03-05", "批发单"), sale});
   const QStringList taken = ids({salesReturn, redCopy, sweep, reversedTransfer});
@@ -198,22 +240,16 @@
     w.DateFrom = "2024-03-01";
     w.DateTo = "2024-03-31";
     w.show();
-    const auto shown = [&w] {
-      QStringList out;
-      for (int r = 1; r < w.StringGrid1->rowCount(); ++r)
-        if (!w.StringGrid1->cell(0, r).isEmpty()) out << w.StringGrid1->cell(0, r);
-      return out;
-    };
+    const auto shown = [&w] { return shownIn(w); };
     check(shown(), false);
     picture(&w, "history-list-sweep-shown.png");
-    // 修改单据 here keeps the sweep record's text as the query window does, and says why.
-    w.StringGrid1->setCurrent(w.StringGrid1->fixedCols(), int(shown().indexOf(id(sweep))) + 1);
-    answerDialog("修改单据", [](TFdialog* d) { qobject_cast<QRadioButton*>(d->control("r2"))->setChecked(true); });
-    answerDialog("修改单据编号", [](TFdialog* d) { qobject_cast<QLineEdit*>(d->control("edit3"))->setText("已核对"); });
-    messages->clear();
-    w.button("SpeedButton28")->click();
-    EXPECT_TRUE(script.done());
-    EXPECT_EQ(messages->texts(), QStringList{common::kSweepRecordKept});
+    // 修改单据 here keeps the sweep record's text and gives a transfer neither that text nor a red
+    // copy's, as the query window does, and says why.
+    expectCorrection(w, sweep, field(sweep, "number"), "已核对", {common::kSweepRecordKept});
+    expectCorrection(w, transfer, field(transfer, "number"), common::SweepRecordDescription("2024-03-05", "同价调拨单"),
+                     {common::kSweepTextReserved});
+    expectCorrection(w, transfer, field(transfer, "number"), "红字反冲【2024-03-05】的【同价调拨单】",
+                     {common::kNotMadeRedCopy});
     EXPECT_TRUE(common::IsSweepRecord(*books, sweep));
     answerSort(true);
     w.button("SpeedButton29")->click();
@@ -230,12 +266,15 @@
     if (custom) q->SpeedButton6Click();
     check(DocumentRowsTest::listed(*q), false);
     if (!custom) picture(q.get(), "history-query-sweep-shown.png");
-    answerSort(true);
-    click(*q, "排序(&V)");
-    ASSERT_TRUE(script.done());
-    if (custom) q->SpeedButton6Click();
-    check(DocumentRowsTest::listed(*q), true);
-    if (!custom) picture(q.get(), "history-query-sweep-left-out.png");
+    for (const bool ticked : {true, false}) {
+      SCOPED_TRACE(ticked ? "the box ticked" : "the box unticked again");
+      answerSort(ticked);
+      click(*q, "排序(&V)");
+      ASSERT_TRUE(script.done());
+      if (custom) q->SpeedButton6Click();
+      check(DocumentRowsTest::listed(*q), ticked);
+      if (!custom && ticked) picture(q.get(), "history-query-sweep-left-out.png");
+    }
   }
 }
 
